When the service has run the sync call but there is no new file, the printed explanation is often vague or wrong. A file system that reports no inode counts is called full although it has free blocks, and so can a read-only one be. A file that the service has just replaced but left empty is called out of date. Permission trouble is only offered as one of two guesses, even where the owners and mode bits settle it. The message should name the cause where it can be determined, and keep today's two-way guess otherwise. Exit values stay as they are.

ExplainNoNewFile is the last help a user gets when the service has acknowledged the call and there is still nothing new to read. It knows one fact, isThere, and one test, IsDiskFull. Everything else ends in a sentence of the form "either the service cannot do it, or it has another /tmp". The information to do better is mostly available through statvfs, stat and FindPort, so this is a matter of asking for it and ordering the answers sensibly.

The first problem is in IsDiskFull. It returns true if f_blocks is not 0 and either f_bavail or f_ffree is 0. Some file systems allocate inodes dynamically and report 0 for both f_files and f_ffree. Take f_blocks 1000, f_bavail 600, f_files 0 and f_ffree 0. The present expression is true, so the user reads "its file system is full" with more than half of it free, and the other explanations are never reached. The inode test has to depend on f_files, just as the block test depends on f_blocks.

The second problem is a read-only file system. An image that is packed to size typically reports f_bavail 0, so it is called full today, and the user goes looking for files to delete on a mount where nothing can be deleted. If it does report free blocks and inodes, the message falls through to the guess. ST_RDONLY in f_flag answers the question directly. I test it before the counts, because a read-only mount with nothing free should be reported as read-only.

Running out of blocks and running out of inodes also call for different cures, so I want different texts. FindDiskProblem therefore returns the text of the reason, or null, instead of a bool. I keep the words "its file system is full" at the start of the inode text as well, so that a script which looks for that phrase still finds it.

The third problem is the empty file. Get accepts a file only if m_size is not 0 and m_version differs from before. When the loop runs out, it calls ExplainNoNewFile(true), whichever of the two conditions failed. If the service did replace the file but had no room for its lines, and space has become free again by the time IsDiskFull looks, the user is told that the file is out of date and that the service may be unable to replace it. The changed version shows the opposite.

So Get has to pass on what it knows, and a bool can no longer carry it. I use a small enum, FileState, with Missing, Empty and Old. Empty means that m_size is 0 and the version has changed. An empty file with an unchanged version was not touched by this call, so it stays Old and keeps the words "out of date". m_size and m_version describe the last file that was read, so the decision after the loop concerns the last try.

For Empty with no current disk problem I can only infer the cause. A file system that was full for a moment or a used-up quota is the likely reason, and the message says "probably". If the disk is still full, the ordinary reason is printed with "empty" in place of "out of date".

The fourth part is permissions. IsOfService already learns the owner of the service's socket through FindPort and PortOf. The same number tells me whose access to /tmp matters. I move that lookup into FindServiceUser and use it in both places, so that both mean the same user. The result of IsOfService does not change: root's file is accepted without a lookup, and otherwise the port must be found and its user must equal m_owner.

From there, ExplainPermissions may speak only when the mode bits settle the matter. Root is left out, because the ordinary bits do not stop it. For the directory's owner only the owner bits count. For anyone else I do not know the group memberships, so write and search permission for the group counts as if the user had it. That errs towards silence: with /tmp of user 0 and mode 0770, a service of user 1000 may or may not be in the group, and the old guess remains. With mode 0755 neither group nor others can create files, and the message can say so.

The sticky bit gives the other certain case. Suppose /tmp belongs to user 0 with mode 1777, the old file belongs to user 0, and the service runs as user 1000. The user can create files there but cannot replace that one. Today the message names user 0 and then offers both a permission problem and a container. With the new checks it says that the service runs as user 1000, cannot replace the file of user 0 because of the sticky bit, and that the file should be removed. I test the directory's permissions first, because removing the file would not help a user who cannot create a new one.

An old file that belongs to the service's own user needs care. Even without write access to the directory, its owner can normally overwrite it in place, so the directory's mode does not explain why it is old. ExplainPermissions returns false there, and the two-way guess, which includes the container, is printed as before. It does the same when FindPort fails or stat on /tmp fails.

I considered replacing the guess with a firm "it has another /tmp" once the permissions look fine. I decided against it, because access control lists, security modules and quotas are not covered by these bits. I also considered printing user names instead of numbers, but the messages use numbers now, and a name lookup can involve network services, which is a poor thing to add to an error path.

The remaining changes follow from the signatures. ExplainError has to pass the options on, because ENOENT leads to the Missing state, and its call in Get gets the extra argument. The other branches of ExplainError stay untouched. Every path through ExplainNoNewFile still returns kNotConfirmed, so nothing that depends on the exit value notices a difference; only the text on standard error does.

A test should pin down the states first: a service that truncates the file on each call should give "is empty", and one that leaves an old file alone should give "is out of date". Where the test can run as root with a private mount of /tmp, it should also cover a read-only mount, a tmpfs with its inodes used up, and a sticky directory holding root's file while the service runs as another user. A service with the same user as the old file should still get the two-way message.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxFile = 8 << 20;  // far more than 500 lines of 2 KiB
+
+// Gets the user that the service runs as. False: see FindPort().
+bool FindServiceUser(const Options& options, uid_t* user) {
+  Port port{};
+  if (!FindPort(PortOf(options.server), &port)) return false;
+  *user = port.user;
+  return true;
+}
 
 }  // namespace
 
@@ -75,19 +83,83 @@
 
 namespace {
 
-bool IsDiskFull() {
+enum class FileState {
+  Missing,
+  Empty,  // replaced by the service, but without any lines
+  Old,
+};
+
+const char* TextOf(FileState state) {
+  switch (state) {
+    case FileState::Missing:
+      return "missing";
+    case FileState::Empty:
+      return "empty";
+    case FileState::Old:
+      break;
+  }
+  return "out of date";
+}
+
+// Why the file system of /tmp takes no new file; null: no reason found.
+const char* FindDiskProblem() {
   struct statvfs status;
-  return statvfs("/tmp", &status) == 0 && status.f_blocks != 0 &&
-         (status.f_bavail == 0 || status.f_ffree == 0);
-}
-
-// The service ran the call, but there is no new file.
-int ExplainNoNewFile(bool isThere) {
-  const char* const state = isThere ? "out of date" : "missing";
+  if (statvfs("/tmp", &status) != 0) return nullptr;
+  // This comes first: a read-only file system often has no free blocks either.
+  if ((status.f_flag & ST_RDONLY) != 0) return "its file system is mounted read-only";
+  if (status.f_blocks != 0 && status.f_bavail == 0) return "its file system is full";
+  // A file system without a fixed number of inodes may report 0 for both.
+  if (status.f_files != 0 && status.f_ffree == 0) return "its file system is full: no inode is free";
+  return nullptr;
+}
+
+// Whether a user other than root may create files in the directory. The user's groups are not known, so a
+// permission of the directory's group counts as the user's.
+bool MayCreateIn(const struct stat& directory, uid_t user) {
+  const mode_t mode = directory.st_mode;
+  const auto allows = [mode](mode_t bits) { return (mode & bits) == bits; };
+  if (directory.st_uid == user) return allows(S_IWUSR | S_IXUSR);
+  return allows(S_IWGRP | S_IXGRP) || allows(S_IWOTH | S_IXOTH);
+}
+
+// Prints the reason if owners and modes show that the service cannot write the file. file: the old one, or
+// null. False: they do not show it, and nothing was printed.
+bool ExplainPermissions(const Options& options, const char* state, const struct stat* file) {
+  uid_t user = 0;
+  struct stat directory;
+  if (!FindServiceUser(options, &user) || user == 0 || stat("/tmp", &directory) != 0) return false;
+  // The service can overwrite its own file even if it cannot replace it.
+  if (file != nullptr && file->st_uid == user) return false;
+  if (!MayCreateIn(directory, user)) {
+    Say("%s is %s: the service runs as user %u, who may not create files in /tmp; check the permissions of "
+        "/tmp",
+        kSyncPath, state, static_cast<unsigned>(user));
+    return true;
+  }
+  if (file != nullptr && (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user) {
+    Say("%s is %s: the service runs as user %u and cannot replace the file of user %u, because /tmp has the "
+        "sticky bit; remove the file",
+        kSyncPath, state, static_cast<unsigned>(user), static_cast<unsigned>(file->st_uid));
+    return true;
+  }
+  return false;
+}
+
+// The service ran the call, but there is no new file with lines in it.
+int ExplainNoNewFile(const Options& options, FileState fileState) {
+  const char* const state = TextOf(fileState);
+  const char* const problem = FindDiskProblem();
   struct stat status;
-  if (IsDiskFull()) {
-    Say("%s is %s: its file system is full", kSyncPath, state);
-  } else if (isThere && lstat(kSyncPath, &status) == 0) {
+  const bool isThere = fileState == FileState::Old && lstat(kSyncPath, &status) == 0;
+  if (problem != nullptr) {
+    Say("%s is %s: %s", kSyncPath, state, problem);
+  } else if (fileState == FileState::Empty) {
+    Say("%s is %s: the service replaced it but could not write its lines; probably the file system was full "
+        "for a moment, or a quota is used up",
+        kSyncPath, state);
+  } else if (ExplainPermissions(options, state, isThere ? &status : nullptr)) {
+    return kNotConfirmed;
+  } else if (isThere) {
     Say("%s is %s: either the service cannot replace the file of user %u (check the permissions of /tmp), "
         "or it has another /tmp, as in a container",
         kSyncPath, state, static_cast<unsigned>(status.st_uid));
@@ -99,8 +171,8 @@
   return kNotConfirmed;
 }
 
-int ExplainError(int error) {
-  if (error == ENOENT) return ExplainNoNewFile(false);
+int ExplainError(const Options& options, int error) {
+  if (error == ENOENT) return ExplainNoNewFile(options, FileState::Missing);
   if (error == EINVAL || error == ELOOP) {
     Say("%s is not a regular file of at most %zu MiB, so it is not the service's: remove it", kSyncPath,
         kMaxFile >> 20);
@@ -127,8 +199,8 @@
 // Any user can create a file of this name in /tmp.
 bool SyncFile::IsOfService(const Options& options) const {
   if ((m_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-  Port port{};
-  return m_owner == 0 || (FindPort(PortOf(options.server), &port) && port.user == m_owner);
+  uid_t user = 0;
+  return m_owner == 0 || (FindServiceUser(options, &user) && user == m_owner);
 }
 
 // The service acknowledges the call even if it could not write the file. A written file differs from the one
@@ -143,7 +215,7 @@
     if (i != 0) session.Pause(kPauseMs);
     const int result = AskForFile(session, waits);
     if (result != kDone || (waits && Session::IsInterrupted())) return result;
-    if (!Read()) return ExplainError(errno);
+    if (!Read()) return ExplainError(options, errno);
     if (!IsOfService(options)) {
       Say("%s may be forged: only root or the service's user may own and write it, but it has user %u and "
           "mode %03o; remove it",
@@ -153,7 +225,8 @@
     // An empty file: the disk was full.
     if (m_size != 0 && m_version != before) return kDone;
   }
-  return ExplainNoNewFile(true);
+  const bool isReplaced = m_version != before;
+  return ExplainNoNewFile(options, m_size == 0 && isReplaced ? FileState::Empty : FileState::Old);
 }
 
 }  // namespace Ctl
